The wording of a clip's steady tone gives the stored frequency and level even when the clip's sample rate cannot carry that frequency. A 30000 Hz tone in a 48000 Hz clip is still described simply as 30000 Hz, although it comes out as 18000 Hz. Say so in the text for steady tones at or above half the sample rate, and leave the wording of lower tones as it is.

The steady-tone text is built from two fields of the record: `settings.frequency` goes in through `%g` and the amplitude is converted to dBFS. The sample rate plays no part, even though `ToneSettings` carries `sampleRate` next to the frequency. The text therefore repeats what was asked for, not what the samples can hold. The command line's checks require a frequency below half the sample rate, but a user can also choose the tone in the module's own window. I know of nothing that validates the record itself, so a frequency that is too high can probably arrive that way.

Take a frequency of 30000 Hz, an amplitude of 0.25 and a sample rate of 48000 Hz. The present lines give "30000 Hz at -12.04 dBFS". A sine sampled at that rate cannot be told from one at 18000 Hz, so whoever reads the text and then measures the audio finds a different tone. With the new lines the text is "30000 Hz at -12.04 dBFS (sampled at 48000 Hz, it sounds as 18000 Hz)". For 1000 Hz at the same amplitude and rate, the note is empty and the text stays "1000 Hz at -12.04 dBFS".

I could throw a `HostError` for such a record instead, but wording a record should not decide whether a clip may exist, and an exception here would break callers that only want a description. Replacing the stated frequency with the folded one would hide what the record holds. Appending a note keeps both facts, and the existing text remains an unchanged prefix. The folded frequency is the distance to the nearest multiple of the sample rate, which `std::remainder` gives directly, with its sign dropped. This also works for frequencies above the full rate: 50000 Hz at 48000 Hz folds to 2000 Hz.

Exactly half the rate needs its own wording. Folding 24000 Hz at 48000 Hz gives 24000 Hz again, so a sentence about another frequency would say nothing. What is uncertain there is the level: with two samples per period, the peak that the samples reach depends on the phase. A record whose rate is zero or negative gives nothing to compare with, so it gets no note. Each note fits comfortably in its own 96-character buffer, and joining it as a `std::string` means that it cannot be cut short by the buffer that holds the frequency and level.

A test should pin the full text for 30000 Hz and for 24000 Hz at 48000 Hz, and check that a frequency just below 24000 Hz gets no note. A record with a sample rate of 0 should also keep the plain text. Callers will see a longer string for the affected tones, so any that put it in a field of limited length deserve a check. The broadcast description allows 256 characters, which is enough for both parts together.

@@ -60,6 +60,31 @@
     return defaults;
 }
 
+// What sampling does to a steady tone at or above half the clip's sample rate, worded to follow
+// the tone's frequency and level. Empty for a tone that the rate can carry.
+std::string SamplingNote(const ToneSettings& settings) {
+    const double frequency = static_cast<double>(settings.frequency);
+    const double sampleRate = static_cast<double>(settings.sampleRate);
+    const double highest = sampleRate / 2.0;
+    // A record without a positive rate gives nothing to judge the frequency by.
+    const bool tooHigh = sampleRate > 0.0 && frequency >= highest;
+    if (!tooHigh) return {};
+    std::array<char, 96> text{};
+    if (frequency > highest) {
+        // The samples are those of a tone as far from 0 Hz as this one is from the nearest
+        // multiple of the rate: 30000 Hz sampled at 48000 Hz sounds as 18000 Hz.
+        const double folded = std::fabs(std::remainder(frequency, sampleRate));
+        std::snprintf(text.data(), text.size(), " (sampled at %g Hz, it sounds as %g Hz)",
+                      sampleRate, folded);
+    } else {
+        // Two samples a period: where they fall on the sine decides the peak they reach.
+        std::snprintf(text.data(), text.size(),
+                      " (half the %g Hz sample rate, so its level depends on the phase)",
+                      sampleRate);
+    }
+    return text.data();
+}
+
 }  // namespace
 
 ClipSettings CreateClipSettings(const hostkit::Importer& importer, float sampleRate,
@@ -102,7 +127,8 @@
     std::snprintf(text.data(), text.size(), "%g Hz at %.2f dBFS",
                   static_cast<double>(settings.frequency),
                   20.0 * std::log10(static_cast<double>(settings.amplitude)));
-    return text.data();
+    // The record's frequency stands even where the sample rate cannot carry it; the note tells.
+    return text.data() + SamplingNote(settings);
 }
 
 std::string AudioKind(const ToneSettings& settings) {
